A finished save should still be there after a power cut. Today writeImageFile syncs the image's contents, but not the folder entry that puts the new file in place. Owner and mode are also set only after that sync. After a power cut the user may find the earlier configuration, or no file at all, although the program treated the save as done. The same applies to a data folder created at start-up. Once the file is in place, ask the system to store its name too, also when saving through a link. A folder that cannot be synced must not make a save fail.

writeImageFile already takes care over the contents of a data file. It writes the image to a QSaveFile, flushes it, calls fsync on the handle and goes on only when all three succeed. That order prevents a truncated file from being put in place. What it does not cover is the step after that, when commit puts the finished file where the old one was.

On Unix, putting the file in place is a change to the folder, not to the file. The fsync on f.handle() asks for the file's data to be stored, and the folder's entry is a separate piece of data that the system may write later. If power is lost in between, the folder can still hold its earlier entry. When radio.dat existed before, the user gets the old configuration back. When the name was new, there may be no radio.dat at all.

There is a smaller gap of the same sort in the order of the calls. keepOwnerAndMode runs after the fsync whose result is checked, so the new owner and mode are not covered by that check. commit probably does some syncing of its own, but these lines receive no separate result for it. Setting owner and mode between the flush and the fsync puts them under the check that is already there.

That move has to keep the present errors. If the write comes up short or the flush fails, written is false, and keepOwnerAndMode must not run, so that the result is still ErrDiskFull. I therefore call it only when written is true. One rare combination changes: if the owner cannot be kept and the sync would also fail, the permission error now comes first. In both cases the file has not been put in place.

For the folder I need a small helper that opens it read-only, calls fsync and closes it. It repeats the fsync when a signal interrupts it, because EINTR says nothing about the disk. Outside Unix the helper does nothing, which matches the fsync in writeImageFile, since that is also compiled only under Q_OS_UNIX.

The main decision is what to do when the folder sync fails. Raising an error looks strict, but the declared promise of writeImageFile is that a failure leaves any earlier file as it was. After commit that is no longer true, so an exception at that point would tell the caller something false. Some folders may also be written but not read, and then the open fails with EACCES although the save itself worked. Some file systems do not support syncing a folder either. I therefore treat the folder sync as best effort and let the save count as done.

Syncing the folder before commit would allow an honest error, but it would be useless, because the entry that matters does not exist yet. Opening the folder beforehand and refusing the save if that fails would reject folders that work today. The sync belongs after a successful commit, with no effect on the outcome.

The folder must also be the right one. checkImageTarget already knows that a link is written through to its target, and it takes the canonical path when the file exists and the absolute path otherwise. Suppose /home/u/radio.dat is a link to /srv/radios/a.dat. The entry that changes is in /srv/radios, and syncing /home/u would achieve nothing. I move that choice into one helper, writtenFile, so that the check and the sync use the same rule. After commit the file exists, so the helper resolves the link to /srv/radios/a.dat, and its absolutePath is /srv/radios.

GenerateDatFolder has the same problem one level up. It calls mkpath when the data folder is missing, and the new folder is itself an entry in its parent. If only /opt/app/Data is missing, syncing Data after a later save does not ask for the Data entry in /opt/app to be stored. I collect the parent of each missing folder before mkpath runs and sync those parents afterwards. In this example that is /opt/app. If /opt/app were missing too, the list would be /opt/app and /opt.

The walk up the path needs a sure end. On Unix it ends at the root at the latest, because the root exists. On a system with drive letters the named drive may be absent, and then the parent of its root is that same root, so the loop stops when the parent equals the folder. If mkpath fails, the helper returns false and GenerateDatFolder still raises ErrPathFileAccess with the folder. An existing data folder skips all of this, as it skips mkpath now.

In concrete terms, take a save of an image to /opt/app/Data/radio.dat, where that file exists with mode 0640. Under the present lines the order is write, flush, fsync, mode 0640, commit. Under the new lines it is write, flush, mode 0640, fsync, commit, and then an fsync of /opt/app/Data. If both runs complete, the file has the same bytes and the same mode. The difference lies in what the system has been asked to store by the time the function returns.

A unit test cannot cut the power, so tests should pin down what must not break. A save into a folder with write and search permission but no read permission must still succeed when run as an ordinary user. A save through a link must replace the target's contents and leave the link a link. A replaced file must keep its mode, and GenerateDatFolder must create a data folder whose parent is also missing. The cost is one more fsync per save, which is small for an action the user starts by hand.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +39,13 @@
 void checkName(const QString& path) {
   if (path.isEmpty() || QFile::decodeName(QFile::encodeName(path)) != path)
     raiseFileError(ErrBadFileName, path, QStringLiteral("the name cannot be written in the file system's encoding"));
+}
+
+// The file that a write to `path` ends up in: a link is written through to its target, in
+// the target's folder.
+QFileInfo writtenFile(const QString& path) {
+  const QFileInfo info(path);
+  return QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
 }
 
 // The replacement gets the owner and mode of the file it replaces: root saving a user's
@@ -52,6 +62,39 @@
   Q_UNUSED(f);
   Q_UNUSED(path);
 #endif
+}
+
+// Asks the system to store the folder's entries: a file put in place, or a folder created,
+// is only sure to be found after a power cut once the entry naming it is on the disk.
+// This is done as far as the system allows. A folder that may be written but not read
+// cannot be opened here, and some file systems cannot sync a folder; neither is an error,
+// for what was put in the folder is there already.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#else
+  Q_UNUSED(folder);
+#endif
+}
+
+// Creates the folder and the parents it lacks; false when that failed. Every folder created
+// is an entry of its parent, so the parents are synced afterwards.
+bool makeFolder(const QString& folder) {
+  QStringList parents;
+  QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(missing)) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    if (parent == missing) break;  // a drive that is not there
+    parents.append(parent);
+    missing = parent;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& parent : parents) syncFolder(parent);
+  return true;
 }
 
 bool saveDatFile(AppContext& ctx) {
@@ -126,8 +169,8 @@
     raiseFileError(ErrPathFileAccess, path,
                    info.isDir() ? QStringLiteral("is a folder, not a data file")
                                 : QStringLiteral("is not a regular file (a device or a pipe); it is not written over"));
-  // A link is written through to its target, in the target's folder.
-  const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+  // The folder that counts is the one the file ends up in.
+  const QFileInfo target = writtenFile(path);
   const QFileInfo folder(target.absolutePath());
   if (!folder.isDir()) raiseFileError(ErrPathNotFound, path, QStringLiteral("the folder %1 does not exist").arg(folder.filePath()));
   if (!folder.isWritable()) raiseFileError(ErrPermission, path, QStringLiteral("the folder %1 may not be written").arg(folder.filePath()));
@@ -141,6 +184,8 @@
   // (full disk, file size limit) only shows up at the flush or the sync, and QSaveFile
   // would otherwise still put the truncated file in place.
   bool written = f.write(image) == image.size() && f.flush();
+  // Owner and mode are set before the sync, so that it covers them too.
+  if (written) keepOwnerAndMode(f, path);
 #ifdef Q_OS_UNIX
   written = written && ::fsync(f.handle()) == 0;
 #endif
@@ -149,8 +194,10 @@
     f.cancelWriting();
     raiseFileError(ErrDiskFull, path, QStringLiteral("could not be written completely (%1); the file is as it was").arg(why));
   }
-  keepOwnerAndMode(f, path);
   if (!f.commit()) raiseFileError(ErrDeviceIo, path, QStringLiteral("cannot be written (%1); the file is as it was").arg(f.errorString()));
+  // The new file is in place: from here on nothing may raise, since an error means that the
+  // earlier file is as it was.
+  syncFolder(writtenFile(path).absolutePath());
 }
 
 int removeStaleSaveFiles(const QString& folder, const QDateTime& staleBefore) {
@@ -174,7 +221,7 @@
 void GenerateDatFolder(AppContext& ctx) {
   guarded(ctx.log, "mdifrmMain->GenerateDatFolder", [&] {
     const QString folder = ctx.dataPath(QStringLiteral("Data"));
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) raiseError(ErrPathFileAccess, folder);
+    if (!QDir(folder).exists() && !makeFolder(folder)) raiseError(ErrPathFileAccess, folder);
     ctx.st.DefDataFile = QDir(folder).filePath(QStringLiteral("Untitled.dat"));
     ctx.st.CurDataFile = ctx.st.DefDataFile;
     ShowCurDataFile(ctx);
